When cups_pwg_writer refuses a page header, it prints only "malformed PPM header", without the page or the fault. A read error met where a header should begin counts as the normal end of the input, so the run reports "no pages" or even succeeds with pages missing. Header failures should name the page and the reason, and such a read error should fail the run.

ReadPpmHeader returns 0 for a header, 1 at the end of the input and -1 for everything else. The -1 covers a missing P6, a missing or over-long number, a width or height that is not positive, and a maximum value other than 255. main can therefore print only one text for all of them, and it leaves out the page, although nPages is at hand. With several pages back to back, that gives the user little to search for.

The second problem is worse, because it can hide a failure. When the first ReadToken call fails and bAnyByte is still false, the function returns 1. A failed read probably looks exactly like that, since stdio returns EOF for both an error and a real end of input, and nothing in ReadPpmHeader asks std::ferror which one it was. If this happens after one good page, nResult is 1 and nPages is 1, so main falls through to return 0 and the output is silently short. If it happens at the very start, the message is "no pages", which points the user at the wrong cause.

I keep the three return values and add an output parameter for the reason. Finer negative codes would need a second table in main to turn them into text, and they could not carry the system's own description of a read error. A small helper sets the reason and returns -1. It prefers std::strerror(errno) whenever the stream's error flag is set, because a read error in the middle of a token can otherwise appear as a wrong magic number or a wrong value. The end-of-input result now also requires that std::ferror is false. The words "malformed PPM header" stay in each format message, so anything that searches for them still matches, and the specific fault follows in parentheses.

For a first page whose header is "P6 640 480 65535", the program now prints "cups_pwg_writer: malformed PPM header". Afterwards it prints "cups_pwg_writer: page 1: malformed PPM header (maximum value not 255)". For an INPUT that is a directory, which fopen on Linux opens for reading without complaint, the present result is "no pages". The new result is "page 1: " followed by the system's text for EISDIR. Both inputs exit with 1 before and after.

A test should pin down one message per kind of fault, and also a bad header on the second page, which must report page 2. Empty input must still print "no pages" and exit with 1, and a clean end after at least one page must still exit with 0. The read error after a good page is the one case where the exit status changes, from 0 to 1. It is harder to provoke and probably needs an input descriptor that starts to fail between pages. A size such as "abc" becomes 0 through std::atoi, so it is reported as a width or height that is not positive, which is accurate enough to find the fault.

@@ -74,19 +74,38 @@
   return n > 0;
 }
 
-// 0 for a header, 1 at the end of the input, -1 when malformed.
-int ReadPpmHeader(FILE* pInput, PpmHeader* pHeader) {
+// Stores why a header is refused and returns -1. A read error on the input
+// takes the place of pszReason, since it is then the likely cause.
+int RefuseHeader(FILE* pInput, const char* pszReason, const char** ppszError) {
+  *ppszError = std::ferror(pInput) ? std::strerror(errno) : pszReason;
+  return -1;
+}
+
+// 0 for a header, 1 at the end of the input, -1 when malformed or unreadable
+// (*ppszError then holds the reason).
+int ReadPpmHeader(FILE* pInput, PpmHeader* pHeader, const char** ppszError) {
   char szToken[kMaxToken];
   bool bAnyByte = false;
-  if (!ReadToken(pInput, szToken, &bAnyByte)) return bAnyByte ? -1 : 1;
-  if (std::strcmp(szToken, "P6") != 0) return -1;
+  const bool bToken = ReadToken(pInput, szToken, &bAnyByte);
+  if (!bToken && !bAnyByte && !std::ferror(pInput)) return 1;
+  if (!bToken || std::strcmp(szToken, "P6") != 0) {
+    return RefuseHeader(pInput, "malformed PPM header (no P6 at its start)", ppszError);
+  }
   int anValue[3];
   for (int& nValue : anValue) {
-    if (!ReadToken(pInput, szToken, &bAnyByte)) return -1;
+    if (!ReadToken(pInput, szToken, &bAnyByte)) {
+      return RefuseHeader(pInput, "malformed PPM header (missing or over-long number)", ppszError);
+    }
     nValue = std::atoi(szToken);
   }
   *pHeader = {anValue[0], anValue[1], anValue[2]};
-  return (pHeader->nWidth > 0 && pHeader->nHeight > 0 && pHeader->nMaxValue == 255) ? 0 : -1;
+  if (pHeader->nWidth <= 0 || pHeader->nHeight <= 0) {
+    return RefuseHeader(pInput, "malformed PPM header (width or height not positive)", ppszError);
+  }
+  if (pHeader->nMaxValue != 255) {
+    return RefuseHeader(pInput, "malformed PPM header (maximum value not 255)", ppszError);
+  }
+  return 0;
 }
 
 cups_page_header2_t MakePageHeader(const PpmHeader& stPpm, bool bGray) {
@@ -168,7 +187,8 @@
   int nPages = 0;
   PpmHeader stPpm;
   int nResult;
-  while ((nResult = ReadPpmHeader(pInput.get(), &stPpm)) == 0) {
+  const char* pszError = nullptr;
+  while ((nResult = ReadPpmHeader(pInput.get(), &stPpm, &pszError)) == 0) {
     const size_t nBytes = static_cast<size_t>(stPpm.nWidth) * stPpm.nHeight * 3;
     aPixels.resize(nBytes);
     aGrayLine.resize(static_cast<size_t>(stPpm.nWidth));
@@ -182,9 +202,12 @@
     }
     ++nPages;
   }
-  if (nResult < 0 || nPages == 0) {
-    std::fprintf(stderr, "cups_pwg_writer: %s\n",
-                 nResult < 0 ? "malformed PPM header" : "no pages");
+  if (nResult < 0) {
+    std::fprintf(stderr, "cups_pwg_writer: page %d: %s\n", nPages + 1, pszError);
+    return 1;
+  }
+  if (nPages == 0) {
+    std::fprintf(stderr, "cups_pwg_writer: no pages\n");
     return 1;
   }
   return 0;
